Test how choosing a replacement font fails. Nothing checks that the choice fails when no dialog is installed, or when the user cancels after a refused face. The existing dialog test should also fail cleanly, not read past its list, if the engine refuses every face offered.

The dialog stand-in in the existing replacement test builds its font from `offered[static_cast<std::size_t>(shown)]` with no bounds check. `ChooseReplacementFont` is documented to show the dialog until the engine accepts a face or the user cancels, so the number of showings depends on the code under test. If a regression made the engine's acceptance go unnoticed, the stand-in would be called again with `shown` equal to `offered.size()`. That is undefined behaviour, and a crash there says much less than a failed assertion.

I make the stand-in return false once the faces run out, which is what a cancelling user does. With a two-entry list, `shown` values 0 and 1 still pick their entries as before. A value of 2 reads `offered[2]` today, whereas with the bounds check the dialog reports a cancel. Using `offered.at()` would also avoid the bad read, but it would throw through the controller code, while a cancel is an answer the function has to handle anyway.

That answer needs a test of its own, because the bounds check relies on it. The new case first calls `ChooseReplacementFont` with no dialog installed and expects false, as the header promises. It then installs a dialog that offers Nope on the first showing and cancels on the second. The expected result is false with `shown` at 2: a lower count would mean the refused face ended the search, and a higher one would mean the cancel was ignored. Cancelling only after a refusal exercises the repeat and the cancel together.

I use Absent as the missing face, so that nothing remembered for another face can affect the result. The question handler answers OK at once, because a message box is expected between the showings. I leave `size` and the font unchecked after a cancel, since the header does not say what they hold then.

@@ -347,6 +347,10 @@
         [&](wxFont& font, const wxString& missing, double& size, int, int, bool, const wxString&)
         {
             EXPECT_EQ(missing, wxS("Lost"));
+            // Cancels once the faces run out, so a refusal of them all fails the test instead of
+            // reading past the list.
+            if (static_cast<std::size_t>(shown) >= offered.size())
+                return false;
             font = wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                           offered[static_cast<std::size_t>(shown)]);
             size = 14.4;
@@ -380,6 +384,26 @@
     shown = 0;
     EXPECT_FALSE(MakePdfFont(1234, 12, Normal, Normal, wxS("Lost"), true).IsOk() && shown > 0);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PdfFonts, ReplacementFailsWithoutADialogOrWhenTheUserCancels)
+{
+    wxFont font(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxS("Absent"));
+    double size = 12;
+    // No dialog is installed yet.
+    EXPECT_FALSE(ChooseReplacementFont(0, font, wxS("Absent"), size, Normal, Normal, true, wxS("T")));
+
+    // The first showing offers a face the engine lacks, the second is cancelled.
+    int shown = 0;
+    SetReplacementFontDialog(
+        [&](wxFont& chosen, const wxString&, double&, int, int, bool, const wxString&)
+        {
+            chosen = wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxS("Nope"));
+            return ++shown == 1;
+        });
+    SetControllerQuestionHandler([](ControllerQuestion&) { return int(QuestionOk); });
+    EXPECT_FALSE(ChooseReplacementFont(0, font, wxS("Absent"), size, Normal, Normal, true, wxS("T")));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(FontReplacements, FirstChoiceStandsAndFacesCompareExactly)
